When the sample-rate tests fail, their messages often don't say why. An error from soxr while a test signal is prepared is dropped. A FIFO shortfall gives only a total, although many call sizes run before it is checked. A delay mismatch doesn't say whether a correlation peak was found at all. A refusal logged under a type other than error disappears. Make these failures explain themselves: the soxr error, the call that first ran short, the reported and heard delays, and what the plug-in logged. Existing checks must stay as strict as they are.

These tests check numbers and strings that result from long runs, so a bare mismatch says little about the cause. Four places lose information that the test already holds when it fails. I want to carry that information into the failure output without changing what the tests accept.

The first place is the resampling helper. It calls soxr_oneshot and ignores the returned soxr_error_t, then resizes the output to done, which starts at 0. If soxr refuses the conversion, done probably stays 0 and the helper returns an empty vector. The delay test would then correlate against nothing and complain about a lag, although the plug-in did nothing wrong. Keeping the error and raising ADD_FAILURE with its text puts the real cause first. The helper returns a vector, so a fatal ASSERT is not possible there. The non-fatal failure fits, and later checks may still fail after it.

The delay test prints the reported latency and then compares lag with reported - engine_part. Both of those values leave out the engine's part, so a reader has to add it back to compare with the printed report. I compute the heard delay once, as lag + engine_part, and use it in both the printed line and the failure message.

Take 44100 Hz with an assumed report of 1700 frames. The engine's 576 frames at 48 kHz become 529.2 host frames, so the expected lag is 1170.8. If the signal really arrives three frames late, the present check reports a lag of 1173.8 against 1170.8. With the new message it also says 44100 Hz, reported 1700, heard 1703, which are the figures a host would care about.

There is a worse case in the same test. As I know bestLag, it returns an end of its search range when the best correlation lies there, so the result looks like a measurement when it is not one. In the example the range is 970 to 1370, and a result of 970 would read as a plug-in about 200 frames early. I name the two limits and check that the lag lies strictly between them, with the range and both signal lengths in the message. This check cannot reject a run that passes today: a lag within 0.25 of the expected value is far from either limit, since each is about 200 frames away.

The FIFO test runs twelve fixed call sizes and then 2000 random ones, and looks at shortfallFrames only at the end. A total of 5 does not say whether calls of 1 frame or of 8192 caused it. Checking after every call with EXPECT_EQ would locate it, but calls of one frame run up to 96000 times, and a persistent fault could flood the output with failures. I prefer to remember the first call that leaves the count non-zero and to keep the single final check.

Suppose that at 44100 Hz the first call of 256 frames falls short by 5 and nothing else does. Today the failure says that 5 is not equal to 0. The five sizes 1, 2, 3, 147 and 160, followed by 255, take 81599 calls and 264675 frames before that point. The new message therefore says first short by 5 in call 81600, 256 frames, fixed sizes, after 264675 frames. It also gives the rate and the reported latency. That is enough to set a breakpoint or to write a shorter reproduction.

The order inside the run lambda matters. The call count goes up before the message is composed, so calls are numbered from one. The frame count goes up afterwards, so it gives the position where the failing call starts. The amounts of audio, the sizes and their order stay as they are, because the FIFO's state depends on that sequence.

In the fake host log, vprintf keeps a message only when its type is kError. If the plug-in logged the refusal of 22050 Hz under a warning type, errors would be empty and the comparison would show an empty string against the expected sentence. That looks as if nothing was said. I keep the remaining messages in a separate string, others, so errors still holds error messages alone and the exact comparisons do not loosen. The said function joins both strings for display.

Both refusal loops reuse one HostLog, so the two strings must be emptied together at the start of each rate. A stale warning from the previous rate would mislead more than no text at all. A small clear function does this, and both loops call it in place of clearing errors alone. The checks in both loops then show the rate and everything logged for it. The string comparisons still run against errors only.

The last check of the first refusal test searches for the list of supported rates and compares the position with npos. When it fails, gtest can only print npos twice, which is a very large number and no text. Streaming said there shows the sentence that was actually searched. It refers to the last rate in the loop, 48000.5, because the log is emptied for each rate, just as errors is today.

No test of these messages is needed beyond the tests themselves, since they appear only on failure. A reviewer can confirm them by temporarily changing an expected value. What has to hold is that a passing run still passes, with the same tolerance of 0.25, the same zero shortfall and the same exact refusal texts. The one visible difference in a passing run is the latency line, which now ends with the heard delay.

@@ -25,8 +25,12 @@
   std::vector<float> out(static_cast<size_t>(static_cast<double>(at48k.size()) * rate_hz / 48000.0));
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
   size_t done = 0;
-  soxr_oneshot(48000.0, rate_hz, 1, at48k.data(), at48k.size(), nullptr, out.data(), out.size(), &done, nullptr,
-               &quality, nullptr);
+  const soxr_error_t error = soxr_oneshot(48000.0, rate_hz, 1, at48k.data(), at48k.size(), nullptr, out.data(),
+                                          out.size(), &done, nullptr, &quality, nullptr);
+  if (error != nullptr) {
+    ADD_FAILURE() << "soxr could not bring " << at48k.size() << " frames from 48000 Hz to " << rate_hz
+                  << " Hz: " << error;
+  }
   out.resize(done);
   return out;
 }
@@ -66,11 +70,19 @@
   plugin.control(kPortAzimuth) = 60.0f;
   const Stereo out = plugin.render(atRate(source, rate), randomCalls(200, 3000, 22));
   const double reported = plugin.latency();
-  std::printf("%g Hz: reported latency %g frames (%.2f ms)\n", rate, reported, 1000.0 * reported / rate);
   const double engine_part = SpatialAudioProcessor::kDirectLatencyFrames * rate / 48000.0;
-  const double lag = bestLag(out.left, engine_left, static_cast<int>(reported - engine_part) - 200,
-                             static_cast<int>(reported - engine_part) + 200);
-  EXPECT_NEAR(lag, reported - engine_part, 0.25);
+  const double expected = reported - engine_part;
+  const int lowest = static_cast<int>(expected) - 200;
+  const int highest = static_cast<int>(expected) + 200;
+  const double lag = bestLag(out.left, engine_left, lowest, highest);
+  const double heard = lag + engine_part;
+  std::printf("%g Hz: reported latency %g frames (%.2f ms), heard %.2f frames\n", rate, reported,
+              1000.0 * reported / rate, heard);
+  // An end of the range is what bestLag returns without a peak inside it: no measured delay.
+  EXPECT_TRUE(lag > lowest && lag < highest)
+      << rate << " Hz: no correlation peak between lags " << lowest << " and " << highest << " ("
+      << out.left.size() << " frames rendered, " << engine_left.size() << " to compare with)";
+  EXPECT_NEAR(lag, expected, 0.25) << rate << " Hz: reported " << reported << " frames, heard " << heard;
   EXPECT_EQ(reported, std::round(reported));
 }
 
@@ -86,11 +98,25 @@
   plugin.connectPort(kPortLeft, left.data());
   plugin.connectPort(kPortRight, right.data());
   plugin.connectPort(kPortLatency, &latency);
+  // The total does not tell which call ran the FIFO dry: the first one is kept for the message.
+  std::string first_short;
+  int64_t calls = 0;
+  int64_t frames_before = 0;
+  const auto run = [&](uint32_t n, const char* sizes) {
+    plugin.run(n);
+    ++calls;
+    if (first_short.empty() && plugin.shortfallFrames() != 0) {
+      first_short = "first short by " + std::to_string(plugin.shortfallFrames()) + " in call " +
+                    std::to_string(calls) + " (" + std::to_string(n) + " frames, " + sizes + " sizes, after " +
+                    std::to_string(frames_before) + " frames)";
+    }
+    frames_before += n;
+  };
   for (uint32_t n : {1u, 2u, 3u, 147u, 160u, 255u, 256u, 257u, 480u, 1000u, 4096u, 8192u}) {
-    for (uint32_t t = 0; t < static_cast<uint32_t>(rate); t += n) plugin.run(n);
-  }
-  for (uint32_t n : randomCalls(2000, 8192, 23)) plugin.run(n);
-  EXPECT_EQ(plugin.shortfallFrames(), 0);
+    for (uint32_t t = 0; t < static_cast<uint32_t>(rate); t += n) run(n, "fixed");
+  }
+  for (uint32_t n : randomCalls(2000, 8192, 23)) run(n, "random");
+  EXPECT_EQ(plugin.shortfallFrames(), 0) << rate << " Hz, latency " << latency << " frames: " << first_short;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResampledRates, ::testing::Values(44100.0, 96000.0),
@@ -101,6 +127,7 @@
 struct HostLog {
   static constexpr LV2_URID kError = 1, kOther = 2;
   std::string errors;
+  std::string others;  // logged under any other type; only shown when a check fails
   LV2_URID_Map urid_map{this, &HostLog::map};
   LV2_Log_Log log{this, &HostLog::printf, &HostLog::vprintf};
   const LV2_Feature map_feature{LV2_URID__map, &urid_map};
@@ -111,13 +138,21 @@
   HostLog(const HostLog&) = delete;
   HostLog& operator=(const HostLog&) = delete;
 
+  void clear() {
+    errors.clear();
+    others.clear();
+  }
+  // Everything logged since clear(), for a failure's message.
+  std::string said() const { return "logged as error: \"" + errors + "\", as anything else: \"" + others + "\""; }
+
   static LV2_URID map(LV2_URID_Map_Handle, const char* uri) {
     return std::strcmp(uri, LV2_LOG__Error) == 0 ? kError : kOther;
   }
   static int vprintf(LV2_Log_Handle handle, LV2_URID type, const char* format, va_list args) {
     char text[512];
     const int n = std::vsnprintf(text, sizeof text, format, args);
-    if (type == kError) static_cast<HostLog*>(handle)->errors += text;
+    auto* host = static_cast<HostLog*>(handle);
+    (type == kError ? host->errors : host->others) += text;
     return n;
   }
   static int printf(LV2_Log_Handle handle, LV2_URID type, const char* format, ...) {
@@ -132,14 +167,14 @@
 TEST(SampleRates, OtherRatesAreRefusedThroughTheHostLog) {
   HostLog host;
   for (double rate : {8000.0, 22050.0, 32000.0, 88200.0, 192000.0, 48000.5}) {
-    host.errors.clear();
+    host.clear();
     PluginInstance plugin(rate, host.features);
-    EXPECT_FALSE(plugin.valid()) << rate;
+    EXPECT_FALSE(plugin.valid()) << rate << " Hz; " << host.said();
     char expected[256];
     formatRateRefusal(rate, expected, sizeof expected);
-    EXPECT_EQ(host.errors, std::string(expected) + "\n");
-  }
-  EXPECT_NE(host.errors.find("44100, 48000 or 96000 Hz"), std::string::npos);
+    EXPECT_EQ(host.errors, std::string(expected) + "\n") << rate << " Hz; " << host.said();
+  }
+  EXPECT_NE(host.errors.find("44100, 48000 or 96000 Hz"), std::string::npos) << host.said();
 }
 
 // The refusal names the rate the host asked for, digit for digit: six
@@ -153,11 +188,12 @@
                                                   {1e6, "1000000"},
                                                   {1e300, "1e+300"}};
   for (const auto& [rate, shown] : cases) {
-    host.errors.clear();
+    host.clear();
     PluginInstance plugin(rate, host.features);
-    EXPECT_FALSE(plugin.valid()) << shown;
+    EXPECT_FALSE(plugin.valid()) << shown << " Hz; " << host.said();
     EXPECT_EQ(host.errors, std::string("velto-spatial: sample rate ") + shown +
-                               " Hz is not supported; run the host at 44100, 48000 or 96000 Hz\n");
+                               " Hz is not supported; run the host at 44100, 48000 or 96000 Hz\n")
+        << shown << " Hz; " << host.said();
   }
 }
 
